When a dictation session is wound down and one of its time limits runs out, the user can lose the end of what they said, and nothing on the screen tells them so. The text simply stops short. Show a notice in the indicator when the last words may not have been transcribed, or when the transcribed text may not have been typed completely. Stay quiet when transcription ran late but nobody spoke during the session. Do not replace an error notice that the same session has already shown. The existing time limits and log lines stay as they are.

The session task winds down in two timed steps: it waits for the supervisor, which delivers transcripts, and then for the output worker, which types them. When the worker overruns, the code writes a log line, calls `abandon_output.request_stop()` and returns. An overrun of the supervisor is probably treated in much the same way, with a log line of its own. Either way the user sees text that ends early and gets no explanation. Most people never open the log, so a cut sentence looks like poor recognition or goes unnoticed.

The means to tell them is already in the task. `context.show_notice` is called there for the error that the session may have stored, and its declaration allows a call from any thread. I only need to decide when a notice is justified and what it says. I put that decision into a small function, `cut_off_notice`, next to the other notice texts, and leave the coroutine to collect the facts.

Four facts matter: whether the session's error notice was shown, whether speech was heard, and whether each of the two tasks ended in time. Four bare `bool` arguments would be easy to swap by mistake, so they travel in a `WindDown` struct with named members. The struct is filled in after both waits, from named values, so no `co_await` ends up inside a condition. That matters because of the g++ 12 problem that the comment above the first wait describes.

The supervisor case needs care. It can overrun when someone starts dictation and stops it again without saying a word, for example because the connection is slow. A warning about lost words would then be wrong. `start_dictation` already stamps `last_speech_ms` with the current time, and the capture and the speech-to-text session write to the same value when they notice speech. I keep the start stamp in `started_ms`, hand it to the session task and compare the two after the stop. If they differ, someone probably spoke.

I compare with `!=` rather than `>`, because these are wall-clock times and the clock may be set back during a session. I also read the stamp before the two waits, because the slot is free by then and a new start writes its own stamp into the same field. If a new start still gets in before the read, the stamps differ and the task assumes speech. The mistake then leads to a cautious notice rather than a silent loss.

The worker case does not ask about speech. The worker normally overruns because it has transcripts in hand that it is still polishing or typing, so there is text to miss. I test it before the supervisor case: when both overrun, the typed text is the thing the user can check on the screen, and one message is enough. Both texts say that something may be missing, not that it is. A typing job on a blocking thread cannot be interrupted and can still finish after the limit.

Showing the supervisor's notice as soon as its wait fails would be a little faster. However, the worker could then overrun as well, and a second notice would push out the first. Deciding once, after both waits, gives at most one notice of this kind per session. For the same reason I skip it when `error_notice` holds a value: that message names the cause and can carry an action such as opening the settings, which helps the user more than a general remark.

Take a session with `started_ms` at 1000, speech last stamped at 4000, no stored error, a supervisor that overruns and a worker that ends in time. Today `show_notice` is not called at all. With the new lines `speech_heard` is true, `cut_off_notice` passes the worker test and returns the text about the last words, and the indicator shows it with `NoticeAction::None`. If the stamp is still 1000 when the session stops, `speech_heard` is false and nothing is shown, as today.

Now take a session whose worker overruns. Without a stored error, the user gets the text about incomplete typing, whatever the speech stamp says. With a stored error, for instance one with `NoticeAction::OpenSettings`, the task shows that error as it does now and adds nothing. Both the hotkey and sign-out stop sessions through this file, so the notice can follow either of them. That seems right to me, since text can be cut off in both cases.

A test should hold the typing back beyond its limit and expect exactly one notice about incomplete typing. A second should keep the speech server silent and compare a session with speech against one without: the first expects a notice, the second none. A third should store an error notice, let the worker overrun and check that only the error is shown. A normal stop, where both tasks end in time, must show no new notice. I still have to check how the existing tests count notices, but sessions that end within their limits follow the same path as before.

@@ -56,6 +56,29 @@
     return "설정을 읽지 못했어요. 트레이에서 설정을 다시 저장해 주세요.";
 }
 
+// How the end of a session went, as far as the user's text is concerned.
+struct WindDown {
+    bool error_shown = false;   // the session's own error is already in the indicator
+    bool speech_heard = false;  // someone spoke after the session's start
+    bool supervisor_ended = false;
+    bool worker_ended = false;
+};
+
+// The notice for text that a time limit may have cut off, or nothing when there is none to
+// miss. It says "may", because a typing job on a blocking thread can still finish after the limit.
+std::optional<std::string_view> cut_off_notice(const WindDown& end) {
+    // The error names the cause and may offer an action; a second notice would replace it.
+    if (end.error_shown)
+        return std::nullopt;
+    // Needs no look at the speech: a worker that overruns normally has transcripts in hand.
+    if (!end.worker_ended)
+        return "받아쓴 내용을 끝까지 입력하지 못했을 수 있어요. 빠진 부분이 없는지 확인해 주세요.";
+    // A slow connection can overrun in a session where nobody said anything.
+    if (!end.supervisor_ended && end.speech_heard)
+        return "마지막 말씀을 받아쓰지 못했을 수 있어요. 빠진 부분은 다시 말씀해 주세요.";
+    return std::nullopt;
+}
+
 // Queues the hiding on the main thread and returns without waiting for it; `context` must still
 // exist when the call runs.
 asio::awaitable<void> hide_overlay(DictationContext& context) {
@@ -68,7 +91,8 @@
 }
 
 asio::awaitable<void> session_task(DictationContext& context, settings::Config config,
-                                   std::uint64_t id, std::optional<StopReceiver> stop_listener,
+                                   std::uint64_t id, std::uint64_t started_ms,
+                                   std::optional<StopReceiver> stop_listener,
                                    StopSender stop,
                                    UnboundedReceiver<audio::AudioChunk> audio_queue) {
     auto executor = co_await asio::this_coro::executor;
@@ -106,8 +130,13 @@
     co_await hide_overlay(context);
     // The exchange clears the stored notice, so it is shown once. It follows the hide because it
     // appears in the same indicator.
-    if (auto notice = context.state.session_error_notice.exchange(std::nullopt))
-        context.show_notice(notice->message, notice->action);
+    const auto error_notice = context.state.session_error_notice.exchange(std::nullopt);
+    if (error_notice)
+        context.show_notice(error_notice->message, error_notice->action);
+    // Read before the waits, since a new session stamps its own start here. Any difference counts,
+    // because the wall clock may have been set back.
+    const bool speech_heard =
+        context.state.speech.last_speech_ms.load(std::memory_order_relaxed) != started_ms;
 
     // Awaited as statements: g++ 12 resumes a co_await inside a condition at a wrong frame.
     const bool supervisor_ended = co_await supervisor.finish_within(SUPERVISOR_END_LIMIT);
@@ -122,6 +151,14 @@
         // thread; stopping it frees that thread instead of leaving it on a silent server.
         abandon_output.request_stop();
     }
+
+    // Decided once, after both waits, so that one notice does not push out another.
+    const WindDown end{.error_shown = error_notice.has_value(),
+                       .speech_heard = speech_heard,
+                       .supervisor_ended = supervisor_ended,
+                       .worker_ended = worker_ended};
+    if (const auto text = cut_off_notice(end))
+        context.show_notice(std::string(*text), NoticeAction::None);
 }
 
 }  // namespace
@@ -162,7 +199,9 @@
     auto [stop, stop_listener] = make_stop_signal();
     // Must precede the monitor: with a stamp from an earlier session more than 30 s old, its first
     // round would ask for hibernation at once.
-    context.state.speech.last_speech_ms.store(clock::wall_ms(), std::memory_order_relaxed);
+    // The session task compares with the same stamp to tell whether anyone spoke.
+    const std::uint64_t started_ms = clock::wall_ms();
+    context.state.speech.last_speech_ms.store(started_ms, std::memory_order_relaxed);
 
     const auto indicator = config.show_indicator ? IndicatorVisibility::Shown : IndicatorVisibility::Hidden;
     // Runs with the indicator hidden too, because it also handles hibernation and the idle end.
@@ -192,8 +231,9 @@
         log_line("세션 레이스로 신규 세션 폐기");
         return;
     }
-    context.runtime.spawn(session_task(context, std::move(config), id, std::move(stop_listener),
-                                       stop, std::move(audio_receiver)));
+    context.runtime.spawn(session_task(context, std::move(config), id, started_ms,
+                                       std::move(stop_listener), stop,
+                                       std::move(audio_receiver)));
 }
 
 bool stop_running_session(DictationState& state, std::string_view log_text) {
